In the gated capture worker tests, no answered capture ever fails: the test double turns every window handle into a valid image. CaptureWorker promises a null image when a capture fails, and callers depend on that answer to stop waiting. We want a deterministic test that a failed capture is answered once, in order and with a null image, and that the requests queued behind it still get their images.

GatedCapture::imageOf builds a 1x1 Format_RGB32 image and fills it with a colour made from the handle, whatever the handle is. Handle 0x22 gives the pixel 0xff000022, and even handle 0 gives an opaque black pixel, not a null image. A test that takes its images from this function therefore has no way to ask for a failure. Yet the CaptureWorker header says that captured() reports a null image when the capture failed, and that each request is answered exactly once. A worker that skipped null images would break that contract and leave a caller waiting for its number.

I reserve one handle, kUnreadable, for which imageOf returns a null QImage. Every other handle keeps its one-pixel image. captureWindow probably hands back what imageOf gives once the gate opens, so a failing capture should still be recorded and held like any other. The class comment says that the image is one pixel in the handle's colour, so it has to mention the exception.

A setter that marks windows as failing would be more flexible, but the worker thread would read that state while the test thread writes it, so it would need the mutex as well. A constant needs no synchronisation, and one failing handle is enough here. The in-memory desktop could also produce null images for windows that are gone, but such a test would rest on that backend's capture too, while this one should concern the worker's queue alone.

The new test requests kUnreadable, 0x11, kUnreadable, kUnreadable and 0x22. This puts a failure at the very start, one after a success, two in a row, and a success after them. With the present imageOf, the first request would give the pixel 0xff000bad and its isNull() check would fail. With the reserved handle it gives a null image, while 0x11 still gives 0xff000011. All the requests are made before the gate opens, so the failures have work queued behind them.

The test should pin down the request number at each position, not just the number of answers. If the worker dropped a failure, the count would never reach five and QTRY_COMPARE would time out. If it answered a failure twice, the later answers would shift and their numbers would no longer match. Comparing capture.calls() with the requested windows also shows that a failure is neither retried nor used to skip the equal request after it. For the failures I check isNull() directly, so that the expectation is stated in the test itself and does not depend on imageOf. The header already promises all of this, so the test should pass with the worker as it stands.

@@ -15,7 +15,8 @@
 namespace {
 
 // A capture that holds every call until the test lets it through, and notes the windows it
-// was asked for. Its image is one pixel whose colour is the window's handle.
+// was asked for. Its image is one pixel whose colour is the window's handle, except that a
+// capture of kUnreadable fails.
 class GatedCapture : public WindowCapture {
 public:
     QImage captureWindow(WId window) override {
@@ -34,7 +35,12 @@
     void prepare(WId) override {}
     void release() override {}
 
+    // The window that cannot be read: its image is null.
+    static constexpr WId kUnreadable = 0xbad;
+
     static QImage imageOf(WId window) {
+        if (window == kUnreadable)
+            return {};
         QImage image(1, 1, QImage::Format_RGB32);
         image.fill(QColor::fromRgb(0xff000000u | QRgb(window)));
         return image;
@@ -99,6 +105,31 @@
         QCOMPARE_GT(last, numbers.last());
     }
 
+    // A failed capture is answered in its turn like any other, and the worker goes on.
+    void failedCaptureIsAnsweredWithNullImage() {
+        GatedCapture capture;
+        CaptureWorker worker(capture);
+        QList<CaptureAnswer> answers;
+        collectAnswers(worker, answers);
+
+        const QList<WId> windows = {GatedCapture::kUnreadable, 0x11, GatedCapture::kUnreadable,
+                                    GatedCapture::kUnreadable, 0x22};
+        QList<quint64> numbers;
+        for (const WId window : windows)
+            numbers.append(worker.request(window));
+
+        capture.letThrough(int(windows.size()));
+        QTRY_COMPARE(answers.size(), windows.size());
+        QCOMPARE(capture.calls(), windows);
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            QCOMPARE(answers[i].request, numbers[i]);
+            if (windows[i] == GatedCapture::kUnreadable)
+                QVERIFY(answers[i].image.isNull());
+            else
+                QCOMPARE(answers[i].image, GatedCapture::imageOf(windows[i]));
+        }
+    }
+
     void destructionDropsWhatIsLeft_data() {
         QTest::addColumn<bool>("captureRunning");
         // Destroyed while a capture runs and two wait behind it.
